The counter-step benchmarks start every counter at "0", whatever its base. That is not a digit of the letters alphabet, so the letters case may be timing a counter that never moves, and nothing would report it. The value also carries over between iterations, so its width depends on how long the benchmark runs.

Make each iteration do the same work from a start value valid in its base, and report an error if the counter did not move. Also measure a counter that wraps often and one that repeats a value over several labels. Existing figures may shift.

`CounterSteps` builds its field with the value u"0" and then applies whatever base the benchmark passes. For base 10 and base 16 that is a legitimate first value. For base 26 the increment is u"+B" and the maximum is u"ZZZZZZZZ", so the digits are letters and zero is "A". The digit arithmetic is documented to leave its text unchanged when it refuses its input, so "0" plus "+B" probably stays "0" on every label. Whether `Advance` recovers from that some other way still has to be checked, but a benchmark should not depend on the answer.

The second weakness is drift. The field is created once, before the timed loop, and nothing puts its value back. In the decimal case the first iteration runs from 0 to 1000000, passing through every width from one to seven digits, while the second starts at 1000000 and stays at seven. The average per step therefore depends on how many iterations the library chooses, which makes two runs harder to compare.

I fix both by giving each benchmark its own start value and writing it into the field's current value at the top of every iteration. That is one `SetText` per million labels, so its cost inside the timed region is negligible, and pausing the timer for it would gain nothing. The repeats left are set at the same point, so a counter with a repeat also begins each iteration in the same state.

I choose seven-digit start values deliberately. The pad length is 8, and the file is meant to time padding as well as the prefix, so an eight-digit start would probably leave the padding with nothing to do. Decimal runs from 1000000 to 2000000 in every iteration. Hexadecimal runs from 1000000 to 10F4240. Letters start at BAAAAAA, and a million steps of B should end at BACEXHO. All three keep seven digits throughout and stay well below their eight-digit maximum, so none of them wraps by accident.

The wrapping and repeating cases need a reset value and a repeat count as well. Adding those to the present parameter list would give a call with several adjacent text arguments that are easy to swap. A small aggregate, with defaults for the two rules that most cases leave alone, keeps the calls short, and `format` stays a separate argument because it is not a counting rule. I set the repeat through the plain `SetRepeatValue` and `SetRepeatsLeft` setters, since `SetRepeat` also drops the carry-from link, which has no part in this measurement.

For the wrapping case the range is 1000000 to 1000011, so about one step in twelve goes back to the reset value. The size of the range matters because of the final check. A range of ten values would bring the counter back to its start after a million steps, and a healthy counter would look stuck. One million leaves a remainder of 4 when divided by 12, so the counter should finish at 1000004. The repeating case uses five labels per value, which gives 200000 real steps among a million requests and should finish at 1200000.

After the loop I compare the current value with the start value and call `SkipWithError` if they are equal. I considered comparing with the exact final value, but that would turn the benchmark into a test of the counting rules, which belongs in the unit tests. Here it is enough to know that the timed work really happened. The comparison is outside the timed loop and also covers the unformatted case, because it looks at the variable and not at the formatted text.

The existing benchmark names stay as they are, so filters by name keep working, but their figures are not directly comparable with earlier ones because the values being stepped are different. The opening comment also needs a correction: with a repeat, a label requests a step without always getting a new value, so the rate is better described as labels per second.

@@ -1,5 +1,5 @@
-// Counter steps as the print loop takes them: one million labels, each stepping a counter and
-// formatting its printed text (prefix, padding), in steps per second.
+// Counter steps as the print loop takes them: one million labels, each asking a counter for its
+// step and formatting its printed text (prefix, padding), in labels per second.
 #include "variables/CCounter.h"
 #include "variables/CCounterField.h"
 #include "variables/COutputFormat.h"
@@ -13,21 +13,36 @@
 
 constexpr int kSteps = 1000000;
 
-void CounterSteps(benchmark::State& state, WORD base, const char16_t* increment, const char16_t* max,
-                  bool format = true)
+// The rules of one measured counter. The start value is made of digits of the base, one short of
+// the pad length, so that every label steps and pads a value of the same width.
+struct CounterRules {
+    WORD base;
+    const char16_t* start;
+    const char16_t* increment;
+    const char16_t* max;
+    LONG repeat = 1;
+    const char16_t* reset = u"";
+};
+
+void CounterSteps(benchmark::State& state, const CounterRules& rules, bool format = true)
 {
     RegisterVariableKinds();
-    CCounterField field(nullptr, TRUE, u"0");
+    const CString start(rules.start);
+    CCounterField field(nullptr, TRUE, start);
     CCounter& c = *field.GetCounter();
-    c.SetBase(base);
-    c.SetIncrement(increment);
-    c.SetResetValue(u"");
-    c.SetMaxValue(max);
+    c.SetBase(rules.base);
+    c.SetIncrement(rules.increment);
+    c.SetResetValue(rules.reset);
+    c.SetMaxValue(rules.max);
+    c.SetRepeatValue(rules.repeat);
     COutputFormat& out = *field.GetOutputFormat();
     out.SetPrefix(u"SN-");
     out.SetPadding(u'0', 8);
     CValue shown;
     for (auto _ : state) {
+        // Every iteration does the same work, however many of them are run.
+        field.GetCurrentValue()->SetText(start);
+        c.SetRepeatsLeft(rules.repeat);
         for (int i = 0; i < kSteps; ++i) {
             c.SetAdvanced(FALSE);
             c.Advance(1, FALSE);
@@ -38,13 +53,27 @@
         benchmark::DoNotOptimize(shown.Text());
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
+    // A counter that refuses its value would be timed doing nothing.
+    if (field.GetCurrentValue()->Text() == start)
+        state.SkipWithError("the counter did not move from its start value");
 }
 
-void BM_CounterStepsDecimal(benchmark::State& state) { CounterSteps(state, 10, u"+1", u"99999999"); }
-void BM_CounterStepsHex(benchmark::State& state) { CounterSteps(state, 16, u"+1", u"FFFFFFFF"); }
-void BM_CounterStepsLetters(benchmark::State& state) { CounterSteps(state, 26, u"+B", u"ZZZZZZZZ"); }
+void BM_CounterStepsDecimal(benchmark::State& state) { CounterSteps(state, {10, u"1000000", u"+1", u"99999999"}); }
+void BM_CounterStepsHex(benchmark::State& state) { CounterSteps(state, {16, u"1000000", u"+1", u"FFFFFFFF"}); }
+void BM_CounterStepsLetters(benchmark::State& state) { CounterSteps(state, {26, u"BAAAAAA", u"+B", u"ZZZZZZZZ"}); }
+// A range of twelve values, so that wraps are frequent; twelve does not divide kSteps, so the
+// last value differs from the start value.
+void BM_CounterStepsWrapping(benchmark::State& state)
+{
+    CounterSteps(state, {10, u"1000000", u"+1", u"1000011", 1, u"1000000"});
+}
+// Each value on five labels: most requests only count down the repeat.
+void BM_CounterStepsRepeated(benchmark::State& state) { CounterSteps(state, {10, u"1000000", u"+1", u"99999999", 5}); }
 // The step alone (the stepped value stored in the variable), to tell it from the formatting.
-void BM_CounterStepsUnformatted(benchmark::State& state) { CounterSteps(state, 10, u"+1", u"99999999", false); }
+void BM_CounterStepsUnformatted(benchmark::State& state)
+{
+    CounterSteps(state, {10, u"1000000", u"+1", u"99999999"}, false);
+}
 
 // The digit arithmetic alone: add and compare on an eight-digit value.
 void BM_DigitAddCompare(benchmark::State& state)
@@ -65,6 +94,8 @@
 BENCHMARK(BM_CounterStepsDecimal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CounterStepsHex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CounterStepsLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CounterStepsWrapping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CounterStepsRepeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CounterStepsUnformatted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DigitAddCompare);
 BENCHMARK_MAIN();
